The test of written OPML files says that xmllint gives back every title and URL exactly, but xmllint is asked for only one value, the address of the first outline. The rest is read back by our own reader alone, which turns a tab in a title into a blank and so cannot tell whether the file kept it.

Have xmllint confirm the version, head title, date, number of outlines and all four attributes of each outline. Also cover a line feed in a title, a feed that stands in a folder, and escaping of text that already looks escaped.

The comment above WrittenFilesAreValidXmlAndReadBack promises more than the test delivers. It says that the output of WriteOpml, read by xmllint and by ReadOpml, gives back every title and URL exactly. In the body, xmllint does two things: it checks the file with --noout, and it evaluates one expression, the xmlUrl of outline[1]. No title goes through it, and neither do the second and third addresses.

What remains is checked through ReadOpml, which lives in the same library as the writer. That is a weaker witness, because a writer and a reader that share a mistake agree with each other. It is also a lossy witness for titles, since the header says that blanks in them are collapsed.

The second feed shows the gap with real values. Its title is "Tab\there", and the loop expects "Tab here" from ReadOpml. Suppose WriteOpml put a bare tab into the attribute instead of &#9;. The file would still be well-formed, so --noout would pass. The first address would be unaffected, and ReadOpml would still answer "Tab here". The present test accepts that file, although a conforming parser would read a blank where a tab was given.

With the new checks, xmllint is asked for the title of the second outline and must answer with the tab itself. For the bare tab it would answer "Tab here" with a blank, and the comparison with feeds[1].title would fail. For &#9; it answers "Tab\there" and the comparison holds. The table in the escaping test already pins the reference for EscapeXmlAttribute, but it does not show that WriteOpml passes each value through that function.

The header states what the writer produces: OPML 2.0, one flat outline per feed, each with text, title, type "rss" and xmlUrl, and values that any XML parser reads back exactly. I take the checks from that statement. The version must be "2.0", the head must hold the given title and date, and the four attributes are compared for each feed. The struct has one name field, title, so I expect text to carry the same value; that is an inference from the header, but a close one.

The flat layout deserves a check of its own, because all three present feeds have an empty folder and therefore cannot show what happens to a folder. I add a fourth feed in "News / Local". The expression count(//outline) counts outlines at any depth, so an extra outline written for the folder would give 5 instead of 4. The attributes are addressed as /opml/body/outline[n], which reaches only direct children of the body. After ReadOpml, the folder of each feed must be empty.

The same feed has the title "Two\nlines", which brings a line feed through the whole path. For an XML parser a bare line feed in an attribute is a blank, just as a bare tab is, so the argument for the tab applies here too. xmllint must give "Two\nlines", while ReadOpml gives "Two lines". I leave a carriage return out of the feeds, because the header does not say outright that the reader counts it as a blank, and the escaping table already covers its reference.

Asking for that many values by repeating the popen, fgets and pclose sequence would be unreadable, since the test already contains it twice. I therefore move it into RunCommand, which collects standard output and returns the status from pclose. XPathString builds on it: it wraps an expression in string(), runs xmllint and removes one final line feed, which the present code does as well because some versions print it.

An alternative is a single xmllint call that joins the values with concat(). It would start fewer processes, but it needs a separator that no value contains, and a mismatch would show one long string instead of the attribute that went wrong. With four feeds the test makes one --noout call, four calls for the document and sixteen for the attributes, so 21 short processes. I accept that for failures that name the outline.

Failure handling must not become softer. Today ASSERT_NE stops the test when popen returns a null pointer. RunCommand returns -1 in that case, which is not 0, so the expectation on the --noout status still fails. A missing xmllint also gives a status other than 0, as before. One small gain is that the test then goes on to unlink, whereas the present assertions return early and leave the temporary file behind.

XPathString does not check the status, and neither does the present query. It returns an empty string when the command fails or the expression matches nothing, so a comparison with an empty value would prove nothing. Each value I compare with is non-empty, and the comment on the helper states this condition. It also says that an expression must not contain a single quote, because the shell command encloses it in single quotes. The values from the feeds, such as the address with 'quoted' in it, never enter the command; they are only compared with its output.

One further case belongs in the escaping table: text that already looks escaped. For "&amp;&#9;" the only answer that reads back exactly is "&amp;amp;&amp;#9;". A function that tried to be clever and left existing references alone would turn that title into "&" and a tab on reading. The first row of the table shows that a plain ampersand becomes &amp;, and the new row pins that this also holds when the characters after it look like a reference. I place it before the rows with dropped characters, so the row with U+FFFD remains the last one.

On the reading side, the loop has a special case for index 1. With a second title that changes on reading, another conditional would be awkward, so I list the four expected titles in a vector. The first and third come from feeds, the other two are "Tab here" and "Two lines". The size assertion still stands before the loop, which now indexes three lists with the same i. The head title and date become named constants, because both the call and the comparisons need them.

The comments have to follow. The one above the test should separate the two readers: xmllint returns the values exactly, while ReadOpml collapses blanks in titles and finds no folders. The one above the feeds should mention the line feed and the folder. No production code needs to change, since the expectations come from what the header already promises and from the escapes that the table already fixes.

@@ -33,6 +33,31 @@
         out.push_back(std::to_string(problem.line) + ": " + problem.outline + ": " +
                       problem.reason);
     return out;
+}
+
+// Runs a shell command, puts its standard output into `*output` and returns its exit status as
+// pclose gives it, or -1 when it cannot be started.
+int RunCommand(const std::string& command, std::string* output) {
+    output->clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    char line[512];
+    while (fgets(line, sizeof line, pipe) != nullptr)
+        *output += line;
+    return pclose(pipe);
+}
+
+// The string value of an XPath expression in the file at `path`, as xmllint reads it, with its
+// entities decoded. It is empty when xmllint fails or nothing matches, so compare it only with
+// values that are not empty. The single quotes keep the shell from interpreting the parentheses
+// and brackets; the expression itself must hold no single quote.
+std::string XPathString(const std::string& path, const std::string& expression) {
+    std::string value;
+    RunCommand("xmllint --xpath 'string(" + expression + ")' " + path, &value);
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();  // some versions end the answer with a line feed
+    return value;
 }
 
 TEST(Opml, NestedFoldersAndBrokenOutlines) {
@@ -133,6 +158,7 @@
     } cases[] = {
         {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
         {"tab\tline\ncr\r", "tab&#9;line&#10;cr&#13;"},
+        {"&amp;&#9;", "&amp;amp;&amp;#9;"},                // what looks escaped is text too
         {"bell\x07 esc\x1b", "bell esc"},                  // no XML document holds them
         {"\xEF\xBF\xBE\xEF\xBF\xBFok", "ok"},              // U+FFFE, U+FFFF
         {"\xC3\xBC\xEF\xBF\xBD", "\xC3\xBC\xEF\xBF\xBD"},  // others stay
@@ -141,12 +167,13 @@
         EXPECT_EQ(EscapeXmlAttribute(c.text), c.escaped) << c.text;
 }
 
-// What WriteOpml makes, read by a conforming XML parser (xmllint) and by ReadOpml, gives back
-// every title and URL exactly.
+// What WriteOpml makes is read by a conforming XML parser (xmllint), which gives back every value
+// exactly, and by ReadOpml, which gives back the same except that it collapses the blanks in
+// titles. The folders are not written, so neither finds them.
 TEST(Opml, WrittenFilesAreValidXmlAndReadBack) {
-    // The addresses and titles hold the characters that need escaping in an attribute, a tab, and
-    // UTF-8 beyond ASCII. The literal is split before "ber" because "b" and "e" are hex digits and
-    // would extend the escape.
+    // The addresses and titles hold the characters that need escaping in an attribute, a tab, a
+    // line feed, and UTF-8 beyond ASCII. The literal is split before "ber" because "b" and "e" are
+    // hex digits and would extend the escape. The last feed stands in a folder.
     const std::vector<OpmlFeed> feeds = {
         {"http://a.example/feed?x=1&y=2", "Fish & \"chips\"", ""},
         {"https://b.example/<rss>'quoted'", "Tab\there", ""},
@@ -154,9 +181,11 @@
          "\xC3\x9C"
          "ber",
          ""},
+        {"http://d.example/feed", "Two\nlines", "News / Local"},
     };
-    const std::string written =
-        WriteOpml(feeds, "Subscriptions <mine>", "Sat, 01 May 2004 10:00:00 GMT");
+    const std::string title = "Subscriptions <mine>";
+    const std::string dateCreated = "Sat, 01 May 2004 10:00:00 GMT";
+    const std::string written = WriteOpml(feeds, title, dateCreated);
     // mkstemp replaces the six X in place, so this must be a writable array; the commands below
     // then use the finished name.
     char path[] = "/tmp/pelorin-opml-XXXXXX";
@@ -164,44 +193,42 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
     close(fd);
-    // popen with "r" passes on standard output only, so 2>&1 is needed to catch the complaints,
-    // which xmllint writes to standard error.
-    const std::string command = std::string("xmllint --noout ") + path + " 2>&1";
-    FILE* lint = popen(command.c_str(), "r");
-    ASSERT_NE(lint, nullptr);
+    // RunCommand collects standard output only, so 2>&1 is needed to catch the complaints, which
+    // xmllint writes to standard error. Where xmllint is not installed the status is not 0
+    // either, so the test fails instead of passing unchecked.
     std::string complaints;
-    char line[512];
-    while (fgets(line, sizeof line, lint) != nullptr)
-        complaints += line;
-    // pclose returns the exit status of the shell. Where xmllint is not installed that is not 0
-    // either, so the test fails instead of passing unchecked.
-    EXPECT_EQ(pclose(lint), 0) << complaints << written;
-    // The attribute values as xmllint reads them.
-    const std::string xpath = std::string("xmllint --xpath 'string(//outline[1]/@xmlUrl)' ") + path;
-    // The single quotes keep the shell from interpreting the parentheses and brackets of the
-    // expression. XPath counts from 1, so outline[1] is feeds[0], and string() gives the value
-    // with its entities decoded.
-    FILE* query = popen(xpath.c_str(), "r");
-    ASSERT_NE(query, nullptr);
-    std::string first;
-    while (fgets(line, sizeof line, query) != nullptr)
-        first += line;
-    pclose(query);
+    EXPECT_EQ(RunCommand(std::string("xmllint --noout ") + path + " 2>&1", &complaints), 0)
+        << complaints << written;
+    // The version and the head as xmllint reads them.
+    EXPECT_EQ(XPathString(path, "/opml/@version"), "2.0");
+    EXPECT_EQ(XPathString(path, "/opml/head/title"), title);
+    EXPECT_EQ(XPathString(path, "/opml/head/dateCreated"), dateCreated);
+    // Outlines are counted at any depth but looked up directly below the body, so an outline
+    // written for the folder of the last feed would show.
+    EXPECT_EQ(XPathString(path, "count(//outline)"), std::to_string(feeds.size()));
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        // XPath counts from 1, so outline[1] is feeds[0].
+        const std::string outline = "/opml/body/outline[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(XPathString(path, outline + "/@xmlUrl"), feeds[i].url) << outline;
+        EXPECT_EQ(XPathString(path, outline + "/@title"), feeds[i].title) << outline;
+        EXPECT_EQ(XPathString(path, outline + "/@text"), feeds[i].title) << outline;
+        EXPECT_EQ(XPathString(path, outline + "/@type"), "rss") << outline;
+    }
     unlink(path);
-    if (!first.empty() && first.back() == '\n')
-        first.pop_back();  // some versions end the answer with a line feed
-    EXPECT_EQ(first, feeds[0].url);
 
     OpmlDocument document;
     std::string error;
     ASSERT_TRUE(ReadOpml(written, &document, &error)) << error;
-    EXPECT_EQ(document.title, "Subscriptions <mine>");
-    // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
+    EXPECT_EQ(document.title, title);
+    // A tab or a line feed in a title is a blank of a name once read.
+    const std::vector<std::string> titles = {feeds[0].title, "Tab here", feeds[2].title,
+                                             "Two lines"};
+    // Must stop the test on a mismatch, since the loop below indexes all lists with the same i.
     ASSERT_EQ(document.feeds.size(), feeds.size());
     for (size_t i = 0; i < feeds.size(); ++i) {
         EXPECT_EQ(document.feeds[i].url, feeds[i].url);
-        // A tab in a title is a blank of a name once read.
-        EXPECT_EQ(document.feeds[i].title, i == 1 ? "Tab here" : feeds[i].title);
+        EXPECT_EQ(document.feeds[i].title, titles[i]);
+        EXPECT_EQ(document.feeds[i].folder, "");
     }
     EXPECT_TRUE(document.problems.empty());
 }
